The stored layout tests print two invoices with two items each, and prepare the loaded report only once. A program that prints many documents saves time by loading a layout once and preparing the same report repeatedly, and its busiest work is a long sub-detail. Neither situation is checked, so speeding up that path could silently break its output. Please cover a second preparation with unchanged rows, another after rows are appended, and a sub-detail that runs over several pages. Also make the existing printing test notice items printed twice on a page. Production code stays as it is.

The expensive part of report printing is preparation: the engine walks the master dataset, walks the sub-detail for each master row, and lays out every band on the way. The cheapest way for a program to print many documents is to load a stored layout once and call `prepare()` on the same `Report` each time. This file is a test file, so it has no hot path of its own that is worth tuning. What it can usefully do for performance is pin the output of that path, so that somebody can optimise it safely.

The present printing test works on very little data. It has two invoices and two items, each invoice fits on one page, and the total is 2 x 1350.00 = 2700.00. The checks on the texts are mostly `contains` calls, which say that a text is there but not how often. If an item were printed twice on the first page while the total stayed right, `p1.contains("Picanha")` would still be true.

The first need is therefore a sharper check on that small report. I count "Picanha" and "Fraldinha" on the first page and "Picanha" on the second, and expect 1 each time. With the present data a doubled "Picanha" gives true under `contains`, whereas the count gives 2 and the test fails. I also check that "2.700,00" is absent from the first page, because the total belongs to a band that prints once, after the last record.

The second need is repeated preparation. `Report::prepare()` is documented as laying the report out again from the start of its dataset, and an `Aggregate` starts again after its band prints. Those two promises are what make reuse of a loaded report correct, and they are also the ones that an optimisation is likely to disturb, for example by keeping a running sum or a laid-out page between calls. A total that was carried over would read "5.400,00" on the second run instead of "2.700,00".

To catch this, the new test compares the complete texts of two consecutive runs. Equality of the whole list is stronger than a search for selected texts, since it covers order, page division, page numbers and totals together. The layout prints no date or time, only the page number, so two runs over the same rows have no legitimate reason to differ. I still check "2.700,00" in the first run, because two equal but wrong runs would otherwise pass.

There is a trap in writing that comparison. `prepare()` returns a `const Document &`, and `Report` holds a single document, so a reference kept from the first run most likely shows the second run's pages after the second call. Comparing two such references would compare a document with itself and always succeed. The helper `textsByPage` therefore copies the texts into a `QList<QStringList>` before the next run starts.

Equal output for equal rows is only half of the matter, because a stale cache would pass that check as well. So the same report is prepared a third time after "INV-3" and an item "Alcatra" worth 50.0 are appended. One pass over the items now gives 1400.00, and three invoices give 4200.00. The test expects three pages, "Alcatra" exactly once on each of them, and "4.200,00" without "2.700,00" on the last one.

Reuse is also meant to spare the dataset lookups. The resolver in this test counts its calls, and the count after the three runs must equal the count after loading. I deliberately do not fix how many calls loading itself makes, because that is a detail of the loader and a cache there would be a fair improvement. Bands and components hold dataset pointers, so preparation has no reason to ask for names again.

The third need is volume. I use one invoice with 400 items, each worth 2.5, so the total is 1000.00 and must print as "1.000,00". The sub-detail band has a height of 6, and even if that is read as the small design unit of 1/96 inch, 400 rows need 2400 units, while an A4 page in landscape is about 794 units high. The report must then take more than one page. I do not fix the exact page count, because it depends on how heights are converted and would make the test brittle for no gain.

On every page of the long report the test expects the header text and the right page number. The invoice number must be on the first page only and the total on the last page only. Across all pages it collects the texts that start with "Item " and compares them with the expected list from "Item 1" to "Item 400". A row that is lost, doubled or swapped at a page break changes that list, and this is where a faster page-filling loop would most probably go wrong.

I considered measuring time, or counting `next()` and `value()` calls on a dataset of my own. Timings vary with the machine and make a test unreliable, and exact call counts would forbid harmless changes such as looking one record ahead. Printed output and the absence of new lookups are things that a caller can rely on, so I restrict the tests to those.

The long report and the reused report both build on `kLayout`, so its comment has to say that all the printing tests depend on it and not just the first one. The opening comment also needs to mention repeated preparation and long reports. `QList` and `QStringList` are now used by name, so I include their headers directly. The new cases expect only behaviour that the report classes already promise, so no production code has to move with them.

@@ -1,5 +1,6 @@
 // Stored report layouts: a layout with a master dataset and a sub-detail
-// printed through the engine, and layouts that are refused with a message
+// printed through the engine, also repeatedly from a single load and over
+// many pages, and layouts that are refused with a message
 // naming the fault.
 #include "TestSupport.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 using namespace kolva::report;
 
@@ -18,8 +21,8 @@
 // whose prepared pages carry the expected texts, and a broken one raises std::runtime_error.
 // loadTemplate() gets its datasets by name through a resolver callback, so a test decides which
 // names exist. This layout has FATURA as master, itens as sub-detail and a summary total over
-// ITENS. The first test's expected values follow from it, so a changed margin, format or band here
-// needs a matching change there.
+// ITENS. The expected values of the tests that print follow from it, so a changed margin, format or
+// band here needs a matching change there.
 const QByteArray kLayout = R"({
   "formato": "kolva-relatorio", "versao": 1, "titulo": "Fatura",
   "pagina": {"tamanho": "A4", "orientacao": "paisagem", "margens": [5, 6, 7, 8]},
@@ -38,6 +41,16 @@
       {"tipo": "total", "funcao": "soma", "dados": "ITENS", "campo": "VALOR", "formato": "#,##0.00", "x": 100, "y": 1, "largura": 30, "altura": 6}]}
   ]})";
 
+// Copies the texts of a prepared report, page by page. prepare() returns a reference to the
+// report's document, so a test that compares two runs has to keep a copy of the first.
+QList<QStringList> textsByPage(const Document &doc)
+{
+    QList<QStringList> pages;
+    for (const Page &page : doc.pages)
+        pages.push_back(page.texts());
+    return pages;
+}
+
 // Checks the properties of the loaded report first, then the texts on its prepared pages.
 TEST(StoredLayout, BuildsTheReportOverItsNamedDatasets)
 {
@@ -70,12 +83,85 @@
     EXPECT_TRUE(p1.contains("Picanha"));
     EXPECT_TRUE(p1.contains("1.250,50"));
     EXPECT_FALSE(p1.contains("INV-2"));
+    // The sub-detail runs once per invoice, and the summary waits for the last one.
+    EXPECT_EQ(p1.count("Picanha"), 1);
+    EXPECT_EQ(p1.count("Fraldinha"), 1);
+    EXPECT_FALSE(p1.contains("2.700,00"));
     const QStringList p2 = doc.pages[1].texts();
     EXPECT_TRUE(p2.contains("INV-2"));
     EXPECT_TRUE(p2.contains("Página 2"));
+    EXPECT_EQ(p2.count("Picanha"), 1);
     // One pass over the items gives 1250.50 + 99.50 = 1350.00. Nothing links an item to an
     // invoice, so the sub-detail runs in full under both, and the total is 2 x 1350.00 = 2700.00.
     EXPECT_TRUE(p2.contains("2.700,00")); // both invoices' items, twice
+}
+
+// Printing many documents is cheapest with one load and many prepare() calls, so nothing of a run
+// may leak into the next, and no dataset is looked up again.
+TEST(StoredLayout, PreparesRepeatedlyFromASingleLoad)
+{
+    test::ensureGuiApp();
+    MemoryDataset faturas({"NUMERO"}, {{"INV-1"}, {"INV-2"}});
+    MemoryDataset itens({"PRODUTO", "VALOR"}, {{"Picanha", 1250.5}, {"Fraldinha", 99.5}});
+    const QHash<QString, ReportDataset *> dados{{"FATURA", &faturas}, {"ITENS", &itens}};
+
+    int consultas = 0;
+    Report r;
+    loadTemplate(r, kLayout, [&](const QString &nome) {
+        ++consultas;
+        return dados.value(nome.toUpper());
+    });
+    const int consultasDaCarga = consultas;
+
+    const QList<QStringList> antes = textsByPage(r.prepare());
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_TRUE(antes[1].contains("2.700,00"));
+    EXPECT_EQ(textsByPage(r.prepare()), antes);
+
+    // New rows show up without a new load: 3 x (1350.00 + 50.00) = 4200.00.
+    faturas.append({"INV-3"});
+    itens.append({"Alcatra", 50.0});
+    const QList<QStringList> depois = textsByPage(r.prepare());
+    ASSERT_EQ(depois.size(), 3);
+    for (const QStringList &textos : depois)
+        EXPECT_EQ(textos.count("Alcatra"), 1);
+    EXPECT_TRUE(depois[2].contains("INV-3"));
+    EXPECT_TRUE(depois[2].contains("4.200,00"));
+    EXPECT_FALSE(depois[2].contains("2.700,00"));
+    EXPECT_EQ(consultas, consultasDaCarga);
+}
+
+// A sub-detail far longer than a page: every row prints once and in order across the page breaks.
+TEST(StoredLayout, CarriesALongSubDetailOverManyPages)
+{
+    test::ensureGuiApp();
+    MemoryDataset faturas({"NUMERO"});
+    faturas.append({"INV-1"});
+    MemoryDataset itens({"PRODUTO", "VALOR"});
+    QStringList esperados;
+    for (int i = 1; i <= 400; ++i) {
+        esperados << QString("Item %1").arg(i);
+        itens.append({esperados.last(), 2.5});
+    }
+    const QHash<QString, ReportDataset *> dados{{"FATURA", &faturas}, {"ITENS", &itens}};
+
+    Report r;
+    loadTemplate(r, kLayout, [&](const QString &nome) { return dados.value(nome.toUpper()); });
+    const QList<QStringList> paginas = textsByPage(r.prepare());
+    ASSERT_GT(paginas.size(), 1);
+    QStringList impressos;
+    for (int i = 0; i < int(paginas.size()); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_TRUE(paginas[i].contains("COMMERCIAL INVOICE"));
+        EXPECT_TRUE(paginas[i].contains(QString("Página %1").arg(i + 1)));
+        EXPECT_EQ(paginas[i].contains("INV-1"), i == 0);
+        EXPECT_EQ(paginas[i].contains("1.000,00"), i + 1 == int(paginas.size())); // 400 x 2.50
+        for (const QString &texto : paginas[i]) {
+            if (texto.startsWith("Item "))
+                impressos << texto;
+        }
+    }
+    EXPECT_EQ(impressos, esperados);
 }
 
 TEST(StoredLayout, RefusesWhatIsNotALayoutOfThisFormat)
